The tests for `OrvaneFilmicSkyLighting::apply` check the complete result for noon only. Storm night is checked for a few values, and dawn, golden dusk and twilight are never applied, so a mistake that shows only for those phases would pass. The forward shadow check is also weak, because it runs on a light that starts in forward mode anyway. Please have the tests cover the sky, sun, bounce light and camera for every phase, including a scene that moves from one phase to the next, and a reused sun light that starts with different shadow settings. Keep noon's written-out numbers.

`apply` takes any `OrvaneSkyPhase`, but the present tests call it with two of them. `LightsTheSceneForThePhase` applies noon and reads back the background, the sun's light, the direction the sun node faces, the camera and the bounce node. The second Apply test applies noon and then storm night, and afterwards it looks at the light's identity, type and intensity, the background and the bounce node. Dawn, golden dusk and twilight never reach `apply` at all.

The gap matters most for the geometry. Noon's sun has positive x and z components, while twilight's are both negative according to the Evaluate test. A sign or quadrant mistake in how the sun node turns towards the origin could therefore leave noon correct and twilight wrong. The facing check exists, but it only ever sees the noon direction.

The second weakness is in the shadow checks. `Light` defaults to `ShadowMode::forward`, and the noon test gives the sun no light beforehand, so `apply` creates one that is already in forward mode. `EXPECT_EQ(sun.shadowMode, ShadowMode::forward)` would hold even if `apply` never set the mode. The other Apply test does supply a light, but that one is a plain omni light with the same default, and its shadow settings are not read back.

The existing noon assertions already describe nearly everything a correct result looks like. What ties them to noon is a handful of literals: the background colour, the sun's intensity 740.0 and colour, and the ambient intensity 210.0. If those come from the rig that `evaluate` returns for a given phase, the same body works for all five. So I turn that body into a function, `expectLitFor`, which takes the phase and the stage, and I leave the position, facing and bounce fill calculations as they are.

I prefer that to copying the noon test four times with other literals. The numbers for dawn and golden dusk are not written down in these tests, and pinning the table is the Evaluate test's job. What the Apply tests should show is that `apply` transfers the rig faithfully. Expectations from `evaluate` express exactly that, and a deliberate retuning of dawn's colours then leaves them passing.

The cost of that choice is that a comparison with `evaluate` cannot notice a wrong number in the rig itself. For that reason the noon test keeps its written-out values next to the call to `expectLitFor`. The background must still be (0.34, 0.58, 0.86), the sun 740.0 with colour (1.0, 0.97, 0.93), and the ambient light 210.0. Storm night keeps its literals too: 310.0 for the sun, 145.0 for the bounce light and the dark background.

Take twilight as an example input. Under the present lines nothing calls `apply` with it, so an `apply` that always used noon's ambient intensity of 210.0 would be caught by storm night's 145.0, but one that went wrong for twilight alone would not be caught. Under the new lines twilight is applied, and its background, both light colours, both intensities, position and facing are compared with twilight's own rig. The facing must equal the negated direction, so its x and z come out positive where noon's are negative.

A reused light is the other example. Suppose `held` starts with `ShadowMode::deferred` and a shadow radius of 8.0, and suppose `apply` forgot to set the mode. Today that light starts in forward mode, and the test would pass without noticing. With the new starting values, the check after the first call reads `deferred`, expects `forward` and fails. The sample count starts at 2 for the same reason. The contract of `apply` is that a kept light becomes a directional sun with forward shadows, so the test asks for nothing beyond it.

Moving through the phases on one scene is worth its own test, because that is how a time-of-day control would probably use this function. A single `Stage` goes through `allCases()` in order, and after each call the whole scene must match the new phase. A colour left over from the previous phase then shows up as a mismatch, provided the two rigs differ in that value. The first round also covers a scene with no light on the sun and no earlier bounce node.

In the later rounds two further things have to hold. The sun's light must be the same object as before, and the bounce node from the previous round must be detached. I record both at the end of each round and compare them in the next. The guard on `lastBounce` skips the comparison in the first round, where there is nothing to compare with.

The camera checks move from the noon body into this loop. `expectLitFor` has no camera to look at, since `apply` accepts a null one and the other two Apply tests pass null. The loop sets `wantsHDR` to true and the ambient occlusion to 1.2 before each call, not just once. Otherwise the values left by dawn would let the remaining rounds pass without `apply` touching the camera. Noon is one of the rounds, so its camera check is not lost.

Counting bounce nodes now happens for every phase, so the walk becomes a small helper, `bounceNodeCount`, which `expectLitFor` calls. The second Apply test then no longer needs its own walk. It finds the node with `descendantNamed`, which searches at any depth, so the check that the node's parent is the root still says something. Using `childNamed` there would make that check true by construction. I also check that the group which held the old node stays under the root.

One detail of the test framework needs care. A failed `ASSERT_NE` inside `expectLitFor` returns from that function only, and the calling test carries on. The noon test therefore asserts the light and the bounce node again before it dereferences them. In the loop, `childNamed` may give null after such a failure, and the guard on `lastBounce` handles that too. `SCOPED_TRACE` puts the phase's name on each failure in the shared function, and the loop's own checks print the name themselves.

Exact comparisons stay safe across the phases. `Color` holds doubles, and widening a float keeps its value, so the small helper `opaque` gives the same colour that a direct widening gives. The bounce fill is trained from a fixed seed on the same inputs, so computing it again for the expectation should give identical floats, as the noon check already assumes. The facing check keeps its tolerance of 1e-5, which should leave ample room for single-precision angles. The opening comment and the comment on `bounceName` also need new wording, because they describe two Apply tests and a narrower use of `evaluate`.

@@ -2,9 +2,10 @@
  * Pins down the sky phases and the film-style lighting built from them, using hand-written
  * numbers. The first tests cover the phase names and the rig that evaluate returns for a phase,
  * with no scene involved. The Apply tests then run apply on a small scene and read back what it
- * wrote to the background, the sun node, the camera and the ambient bounce node. They reuse
- * evaluate's direction and bounce colours as expectations, so a change to the rig's numbers shows
- * up first in the Evaluate test.
+ * wrote to the background, the sun node, the camera and the ambient bounce node. They do so for
+ * every phase and take evaluate's rig as the expectation, so they show that apply follows the rig.
+ * The rig's own numbers are the Evaluate test's concern; the Apply tests write out only some of
+ * noon's and storm night's.
  */
 #include "sky/OrvaneFilmicSkyLighting.h"
 
@@ -18,12 +19,24 @@
 namespace {
 
 using namespace orvane::scene;
-// Both Apply tests find the ambient node by this name, so it has to match the name apply gives
+// The Apply tests find the ambient node by this name, so it has to match the name apply gives
 // that node.
 constexpr std::string_view bounceName = "ovNeuralBounceGI";
 
 float length(const std::array<float, 3>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A single-precision colour as the scene stores it: widened to double, with full alpha.
+Color opaque(const std::array<float, 3>& rgb) { return {rgb[0], rgb[1], rgb[2], 1.0}; }
+
+// The number of nodes at any depth that carry the bounce node's name.
+int bounceNodeCount(const Scene& scene) {
+    int count = 0;
+    scene.rootNode()->walk([&](Node& n) {
+        if (n.name == bounceName) ++count;
+    });
+    return count;
 }
 
 TEST(OrvaneSkyPhase, RawValuesInOrderAndExactLookup) {
@@ -83,23 +96,20 @@
     Stage() { scene.rootNode()->addChild(sun); }
 };
 
-TEST(Apply, LightsTheSceneForThePhase) {
-    Stage stage;
-    auto camera = Camera::make();
-    // Both camera values start away from what apply should leave, so the checks further down can
-    // only pass if apply changed them.
-    camera->wantsHDR = true;
-    camera->screenSpaceAmbientOcclusionIntensity = 1.2;
-    OrvaneFilmicSkyLighting::apply(OrvaneSkyPhase::noon, stage.scene, *stage.sun, camera.get());
-    const auto rig = OrvaneFilmicSkyLighting::evaluate(OrvaneSkyPhase::noon);
-
-    EXPECT_EQ(stage.scene.background, (Color{0.34f, 0.58f, 0.86f, 1.0}));
-    // Stops the test before the reference below would dereference a null light.
+// Checks the background, the sun node and the bounce node against the phase's rig. The camera is
+// left to the caller, because apply may be called without one.
+void expectLitFor(OrvaneSkyPhase phase, const Stage& stage) {
+    // Names the phase in the message of each check that fails in here.
+    SCOPED_TRACE(OrvaneSkyPhases::rawValue(phase));
+    const auto rig = OrvaneFilmicSkyLighting::evaluate(phase);
+
+    EXPECT_EQ(stage.scene.background, opaque(rig.skyZenithRGB));
+    // Leaves this function, not the test, before the reference below would dereference a null light.
     ASSERT_NE(stage.sun->light, nullptr);
     const Light& sun = *stage.sun->light;
     EXPECT_EQ(sun.type, LightType::directional);
-    EXPECT_EQ(sun.intensity, 740.0);
-    EXPECT_EQ(sun.color, (Color{1.0f, 0.97f, 0.93f, 1.0}));
+    EXPECT_EQ(sun.intensity, rig.sunIntensity);
+    EXPECT_EQ(sun.color, opaque(rig.sunColorRGB));
     EXPECT_TRUE(sun.castsShadow);
     EXPECT_EQ(sun.shadowMode, ShadowMode::forward);
     EXPECT_EQ(sun.shadowRadius, 3.6);
@@ -116,20 +126,61 @@
     EXPECT_NEAR(facing.y, -d[1], 1e-5f);
     EXPECT_NEAR(facing.z, -d[2], 1e-5f);
 
-    EXPECT_FALSE(camera->wantsHDR);
-    EXPECT_EQ(camera->screenSpaceAmbientOcclusionIntensity, 0.0);
-
     const auto bounce = stage.scene.rootNode()->childNamed(bounceName);
     ASSERT_NE(bounce, nullptr);
     ASSERT_NE(bounce->light, nullptr);
     EXPECT_EQ(bounce->light->type, LightType::ambient);
-    EXPECT_EQ(bounce->light->intensity, 210.0);
+    EXPECT_EQ(bounce->light->intensity, rig.ambientIntensity);
     // Recomputes the bounce colour with the arguments apply is expected to use; the first is 6
     // units along the sun direction, for noon about (1.80, 5.39, 1.92).
     const auto fill = OrvaneNeuralRadianceCache::computeSceneBounceFill(
         {d[0] * 6.0f, d[1] * 6.0f, d[2] * 6.0f}, rig.skyBounceRGB, rig.skyZenithRGB,
         {0.0f, 1.4f, 0.0f});
-    EXPECT_EQ(bounce->light->color, (Color{fill[0], fill[1], fill[2], 1.0}));
+    EXPECT_EQ(bounce->light->color, opaque(fill));
+    EXPECT_EQ(bounceNodeCount(stage.scene), 1);
+}
+
+TEST(Apply, LightsTheSceneForThePhase) {
+    Stage stage;
+    OrvaneFilmicSkyLighting::apply(OrvaneSkyPhase::noon, stage.scene, *stage.sun, nullptr);
+    expectLitFor(OrvaneSkyPhase::noon, stage);
+
+    // Noon's numbers are written out as well, so these checks do not depend on evaluate.
+    EXPECT_EQ(stage.scene.background, (Color{0.34f, 0.58f, 0.86f, 1.0}));
+    ASSERT_NE(stage.sun->light, nullptr);
+    EXPECT_EQ(stage.sun->light->intensity, 740.0);
+    EXPECT_EQ(stage.sun->light->color, (Color{1.0f, 0.97f, 0.93f, 1.0}));
+    const auto bounce = stage.scene.rootNode()->childNamed(bounceName);
+    ASSERT_NE(bounce, nullptr);
+    ASSERT_NE(bounce->light, nullptr);
+    EXPECT_EQ(bounce->light->intensity, 210.0);
+}
+
+TEST(Apply, MovesOneSceneThroughEveryPhase) {
+    Stage stage;
+    auto camera = Camera::make();
+    std::shared_ptr<Light> sunLight;
+    std::shared_ptr<Node> lastBounce;
+    for (const auto phase : OrvaneSkyPhases::allCases()) {
+        const auto name = OrvaneSkyPhases::rawValue(phase);
+        // Both camera values start each round away from what apply should leave, so the checks
+        // further down can only pass if this round's call changed them.
+        camera->wantsHDR = true;
+        camera->screenSpaceAmbientOcclusionIntensity = 1.2;
+        OrvaneFilmicSkyLighting::apply(phase, stage.scene, *stage.sun, camera.get());
+
+        expectLitFor(phase, stage);
+        EXPECT_FALSE(camera->wantsHDR) << name;
+        EXPECT_EQ(camera->screenSpaceAmbientOcclusionIntensity, 0.0) << name;
+        // The first round creates the sun's light and a bounce node. Each later round must keep
+        // that light and detach the bounce node of the round before.
+        if (lastBounce) {
+            EXPECT_EQ(stage.sun->light, sunLight) << name;
+            EXPECT_EQ(lastBounce->parent(), nullptr) << name;
+        }
+        sunLight = stage.sun->light;
+        lastBounce = stage.scene.rootNode()->childNamed(bounceName);
+    }
 }
 
 TEST(Apply, ReplacesTheBounceNodeAtAnyDepthAndKeepsTheSunsLight) {
@@ -138,6 +189,11 @@
     // come back as directional.
     auto held = Light::make(LightType::omni);
     stage.sun->light = held;
+    // A new light is in forward mode by default, so this one starts in another mode, with a radius
+    // and a sample count that apply has to replace too.
+    held->shadowMode = ShadowMode::deferred;
+    held->shadowRadius = 8.0;
+    held->shadowSampleCount = 2;
     // A bounce node another helper put deeper in the graph is replaced too.
     auto group = Node::make("group");
     auto nested = Node::make(std::string(bounceName));
@@ -148,23 +204,19 @@
     // The first call must detach the nested node, although it is not a direct child of the root. A
     // null camera is accepted here too.
     EXPECT_EQ(nested->parent(), nullptr);
-    // The second call meets the node the first one added; if it were not removed, the walk below
-    // would count two.
+    // The group that held it stays where it was.
+    EXPECT_EQ(group->parent(), stage.scene.rootNode());
+    expectLitFor(OrvaneSkyPhase::noon, stage);
+    // The second call meets the node the first one added; if it were not removed, the next
+    // expectLitFor would count two.
     OrvaneFilmicSkyLighting::apply(OrvaneSkyPhase::stormNight, stage.scene, *stage.sun, nullptr);
 
     EXPECT_EQ(stage.sun->light, held);
     EXPECT_EQ(held->type, LightType::directional);
     EXPECT_EQ(held->intensity, 310.0);
     EXPECT_EQ(stage.scene.background, (Color{0.04f, 0.07f, 0.14f, 1.0}));
-    int bounceNodes = 0;
-    std::shared_ptr<Node> bounce;
-    stage.scene.rootNode()->walk([&](Node& n) {
-        if (n.name == bounceName) {
-            ++bounceNodes;
-            bounce = n.shared_from_this();
-        }
-    });
-    EXPECT_EQ(bounceNodes, 1);
+    expectLitFor(OrvaneSkyPhase::stormNight, stage);
+    const auto bounce = stage.scene.rootNode()->descendantNamed(bounceName);
     ASSERT_NE(bounce, nullptr);
     // The replacement hangs directly under the root, not in the group where the old node was.
     EXPECT_EQ(bounce->parent(), stage.scene.rootNode());
